When a scripted exchange with the fake FTP server goes wrong, the failure rarely says what the client did. A failed Expect shows only the two strings, so a closed connection, silence and an empty line look the same, and nothing says which command or control connection was involved. PORT commands with numbers above 255 or trailing text are accepted, and a failed connect back omits the port.

Make these failures explain themselves, including which connection they belong to. ConnectToPort and PortOfCommand should treat such PORT commands as malformed. Scripts that pass today with well-formed commands must keep passing.

The fake server exists to check what the client sends, so its failures are the main thing a developer reads when an FTP test breaks. At present Expect calls ReadCommand and hands the result to EXPECT_EQ. The failure is reported at the line inside Expect and not at the script line that called it. A script with several expectations therefore gives no direct hint of which one failed, beyond the expected string.

The weakest case is an empty result. ReadCommand returns "" when the client closed and when it stayed silent for kSilenceMs, and it also returns "" when the client really sent an empty line. Suppose a script calls Expect("TYPE I") and the client has hung up. Today the report says that got is "" and expected is "TYPE I". Exactly the same text appears if the client hangs, or if it sends "TYPE I" without the newline, although these are three different bugs.

The information needed to separate them already exists in the session. An empty line goes through commands_, while silence or a close records nothing. So Expect can compare the number of recorded commands before and after the read. If the list has grown, a line arrived and its content is the answer, even when that content is empty. If it has not grown, the read failed, and the remaining question is why.

For that question I ask the control socket. After a failed read, a connection that has ended is readable and then yields no bytes, which is the same test that ClientClosed relies on. If the socket is not readable, the client was simply silent. There is one race: bytes may arrive just after the five seconds run out. I append those bytes to pending_, so the next ReadCommand still sees them and the diagnosis consumes nothing from the conversation.

What is in pending_ before that check is useful too. When ReadCommand gives up, pending_ has no newline in it, so anything left there is an unfinished command. With "TYPE I" sent without a line end, the new message says that the client stayed silent for 5000 ms, leaving the unfinished line "TYPE I". I take this text before adding any late bytes, because those could contain a newline and would make the word unfinished wrong.

The message also gives the position of the command in the session and lists the commands before it. If the fifth command should be "SYST" but "NOOP" arrives, the report says command 5, expected "SYST", got "NOOP", and then the four earlier lines with their numbers. I print the strings with testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return becomes visible. Writing my own escaping would only duplicate what the test library offers.

A server can accept several control connections, and each has its own session, so "command 5" alone is ambiguous. The session does not know its index, and giving it one would mean changing its declaration. A SCOPED_TRACE in the accept loop solves this better. The trace belongs to the thread that opens it, and the script runs on that same thread, so every failure reported there carries "control connection 2 of 3" or the like. This includes assertions that a test writes directly in its script.

The accept failure benefits from the same trace. Today it says that the client did not connect to the fake server, without the wait or the connection number. I move the 10000 ms wait into a named constant, because the message now prints it as well. The wording says "waited up to", since an accept can also fail early, for example on a listener that is not valid. The thread still ends after the first miss, as it does now.

The PORT commands are the other place where a client error is hidden. Both ConnectToPort and PortOfCommand use sscanf with six %u conversions and only check that the count is 6. For "PORT 127,0,0,1,300,7" the present lines compute 300 * 256 + 7, which is 76807 and not a possible port. PortOfCommand returns that number, and ConnectToPort passes it to TestSocket::Connect. The sixth conversion also stops at the first character that is not a digit, so "PORT 127,0,0,1,200,10x" is accepted as port 51210.

With the new parser the first of these commands is rejected because number 5 is above 255, and the second because text follows number 6. PortOfCommand answers -1 for both, which is what its declaration promises for a malformed command. ConnectToPort fails the test with the quoted command and the reason, and returns an invalid socket as it already does for text it cannot parse. A well-formed "PORT 127,0,0,1,200,10" still gives 127.0.0.1 and 51210.

I considered keeping sscanf and adding a range check plus %n for the trailing text. That would catch these two cases, but %u also skips white space before a number, and the result could not say which number is wrong. A short loop that demands a comma, then digits, then a value up to 255 is easier to reason about. It checks the limit after every digit, so a long run of digits cannot overflow the int. One parser shared by both functions also means they cannot disagree about what is malformed.

When the connect back fails, the present message gives the address and the local address but not the port. The port is the part that changes from one transfer to the next, and a wrong one is a likely client bug, so the message now includes it. That failure remains separate from the malformed case: a well-formed command that points to a closed port reports the connect, not the syntax.

Compatibility matters because several test files drive these functions. FtpControlTest calls Expect directly, and FtpTransferShapesTest passes the result of ReadCommand straight to ConnectToPort. No signature changes, a matching Expect still returns quietly, and a mismatch is still a non-fatal failure after which the script goes on. Expect("") keeps passing on silence or a close, because the comparison of strings comes before any diagnosis. The only stricter results are for PORT text that breaks the documented form, and the client under test probably never sends that.

A test for this should pin down PortOfCommand first, since it needs no sockets: a correct command, a number of 255 and one of 256, a missing sixth number, trailing text, and an empty string. For Expect, the useful cases are a client that closes, one that sends an empty line and one that leaves a line unfinished, each checked by its message. The silent cases cost the full five seconds each, so I would keep those few. Failures on the server thread need an interceptor that covers all threads.

@@ -5,10 +5,13 @@
  * data connections either by connecting back to a PORT address or by listening passively. Finish
  * or the destructor joins the thread, and the collected commands are complete only after that
  * join.
+ *
+ * A failure reported on the server's thread names its control connection, and a failed Expect also
+ * says what the client did instead and which commands came before.
  */
 #include "tests/net/ftp/FakeFtpServer.h"
 
-#include <cstdio>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace nb::test {
@@ -17,6 +20,9 @@
 
 // Bounds every receive and passive accept; a read that stays silent this long returns empty.
 constexpr int kSilenceMs = 5000;
+
+// How long the server waits for each control connection.
+constexpr int kConnectMs = 10000;
 
 // The port is reset to 0 before Listen gets it by reference, and callers then use it as the
 // listening port.
@@ -28,6 +34,65 @@
 }
 
 FakeSocket AcceptWithin(FakeSocket& listener, int ms) { return FakeSocket(listener.Socket().Accept(ms)); }
+
+// The commands of a session as failure text, one numbered line for each.
+std::string Numbered(const std::vector<std::string>& commands) {
+    if (commands.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < commands.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(commands[i]);
+    return out;
+}
+
+// Why a read has just brought no command. Bytes that arrive late are kept in pending for the next
+// read; they are not part of the unfinished line that is reported.
+std::string WhyNoCommand(TestSocket& control, std::string& pending) {
+    const std::string unfinished = pending;
+    std::string why = "the client stayed silent for " + std::to_string(kSilenceMs) + " ms";
+    if (control.WaitReadable(0)) {
+        const std::string late = control.Receive(4096, 0);
+        if (late.empty()) why = "the control connection ended";
+        pending += late;
+    }
+    if (!unfinished.empty()) why += ", leaving the unfinished line " + testing::PrintToString(unfinished);
+    return why;
+}
+
+// The address that a PORT command names, or the reason why the command is malformed.
+struct PortAddress {
+    std::string ip;
+    int port = -1;
+    std::string error;  // empty when the command is well formed
+};
+
+// Takes "PORT h1,h2,h3,h4,p1,p2" with each number from 0 to 255 and no text after the last one.
+PortAddress ParsePortCommand(const std::string& command) {
+    const auto malformed = [](const std::string& why) {
+        PortAddress bad;
+        bad.error = why;
+        return bad;
+    };
+    const std::string verb = "PORT ";
+    if (command.compare(0, verb.size(), verb) != 0) return malformed("it does not start with \"PORT \"");
+    std::array<int, 6> n{};
+    size_t at = verb.size();
+    for (size_t i = 0; i < n.size(); ++i) {
+        const std::string which = "number " + std::to_string(i + 1);
+        if (i > 0 && (at == command.size() || command[at++] != ',')) return malformed("no comma before " + which);
+        const size_t first = at;
+        for (; at < command.size() && command[at] >= '0' && command[at] <= '9'; ++at) {
+            n[i] = n[i] * 10 + (command[at] - '0');
+            if (n[i] > 255) return malformed(which + " is above 255");
+        }
+        if (at == first) return malformed(which + " has no digits");
+    }
+    if (at != command.size()) return malformed("text follows number 6");
+    PortAddress address;
+    address.ip =
+        std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." + std::to_string(n[3]);
+    address.port = n[4] * 256 + n[5];
+    return address;
+}
 
 }  // namespace
 
@@ -44,7 +109,8 @@
 }
 
 // Bytes after the first newline stay in pending_ for the next call. A trailing CR is dropped, so
-// "USER user\r\n" yields "USER user". Silence or close returns "" and records nothing.
+// "USER user\r\n" yields "USER user". Silence or close returns "" and records nothing. An empty
+// line returns "" too but is recorded, which is how Expect tells the two apart.
 std::string FakeSession::ReadCommand() {
     for (;;) {
         size_t lf = pending_.find('\n');
@@ -64,8 +130,16 @@
 }
 
 void FakeSession::Expect(const std::string& expected) {
-    std::string got = ReadCommand();
-    EXPECT_EQ(got, expected);
+    const size_t before = Commands().size();
+    const std::string got = ReadCommand();
+    if (got == expected) return;
+    std::vector<std::string> commands = Commands();
+    const bool arrived = commands.size() > before;
+    if (arrived) commands.pop_back();
+    ADD_FAILURE() << "command " << before + 1 << " of the session: expected " << testing::PrintToString(expected)
+                  << ", but "
+                  << (arrived ? "got " + testing::PrintToString(got) : WhyNoCommand(control_.Socket(), pending_))
+                  << "\ncommands before it:" << Numbered(commands);
 }
 
 // A mismatch fails the test through Expect, but the replies still go out in order.
@@ -82,16 +156,14 @@
 }
 
 FakeSocket FakeSession::ConnectToPort(const std::string& portCommand, const std::string& localIP) {
-    unsigned h[4], p[2];
-    if (std::sscanf(portCommand.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) {
-        ADD_FAILURE() << "not a PORT command: " << portCommand;
+    const PortAddress address = ParsePortCommand(portCommand);
+    if (!address.error.empty()) {
+        ADD_FAILURE() << "not a PORT command: " << testing::PrintToString(portCommand) << ": " << address.error;
         return {};
     }
-    const std::string ip =
-        std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." + std::to_string(h[3]);
-    FakeSocket s(TestSocket::Connect(ip, static_cast<int>(p[0] * 256 + p[1]), localIP));
+    FakeSocket s(TestSocket::Connect(address.ip, address.port, localIP));
     if (!s.Valid()) {
-        ADD_FAILURE() << "fake server cannot connect to " << ip << " from " << localIP;
+        ADD_FAILURE() << "fake server cannot connect to " << address.ip << ":" << address.port << " from " << localIP;
         return {};
     }
     return s;
@@ -126,10 +198,13 @@
     listener_ = ListenOn("127.0.0.1", port_);
     thread_ = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            // Each client has 10 s to connect; a miss fails the test and ends the thread early.
-            FakeSocket control = AcceptWithin(listener_, 10000);
+            // Goes into each failure this thread reports for the connection, the script's own included.
+            SCOPED_TRACE("fake server, control connection " + std::to_string(i + 1) + " of " +
+                         std::to_string(connections));
+            // Each client has kConnectMs to connect; a miss fails the test and ends the thread early.
+            FakeSocket control = AcceptWithin(listener_, kConnectMs);
             if (!control.Valid()) {
-                ADD_FAILURE() << "the client did not connect to the fake server";
+                ADD_FAILURE() << "the client did not connect to the fake server (waited up to " << kConnectMs << " ms)";
                 return;
             }
             FakeSession session(std::move(control));
@@ -149,12 +224,7 @@
     return commands_;
 }
 
-// Any text that is not a six-number PORT command gives -1.
-int PortOfCommand(const std::string& portCommand) {
-    unsigned h[4], p[2];
-    if (std::sscanf(portCommand.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
-        return -1;
-    return static_cast<int>(p[0] * 256 + p[1]);
-}
+// Any text that ConnectToPort would reject as malformed gives -1.
+int PortOfCommand(const std::string& portCommand) { return ParsePortCommand(portCommand).port; }
 
 }  // namespace nb::test
